The End block of a job is written out word for word, so its G-code cannot refer to how high the print ended, although the pass knows that height and uses it for its own lift. Let the End block contain `{last_z}` for the last Z of the body and `{last_z+N}` for a height N above it, with N a plain decimal number. Other End block text must come out as it does today.

`writeEnding()` knows where the print stopped: it writes the lift as `body.lastZ() + endLiftHeight` with `heightDecimals` decimals, so a last Z of 12.5 gives 17.500. Then it writes `endingModel` and hands `job.endgcode` to `out.writeText()` unchanged. Someone who wants to park the head 20 above the finished part, whatever its height, cannot say so in the End block. They have to pick a fixed Z, which is too low for a tall print or needlessly high for a flat one.

Raising `endLiftHeight` would not help, because it would change the ending of every job and still be one number for all of them. A new setting in the job record would reach beyond this class and would cover only a single move. A placeholder inside the End block leaves the decision with the person who writes that block and can appear in as many moves as needed. I allow an offset because the bare last Z is of little use for parking: after the lift, it would bring the head back down to the height of the print. A negative offset would lead below that height, so I leave it out.

I match `{last_z}` and `{last_z+N}` with one `QRegularExpression` and write the block in pieces: the text before a placeholder through `writeText()`, the height through `writeFixed()`, and finally whatever text remains. Writing the height this way gives it the same three decimals as the lift. I read N as a `float`, the type of `endLiftHeight`, so `{last_z+5}` goes through the same arithmetic as the lift and cannot differ from it in the last digit. When N is absent, the captured text is empty and `toFloat()` returns 0, so the bare form needs no branch of its own.

With a last Z of 12.5, an End block line `G1 Z{last_z+20}` goes out today with the braces still in it, which a printer probably cannot use as a height. With the change it becomes `G1 Z32.500`, `{last_z}` alone becomes `12.500`, and `{last_z+7.5}` becomes `20.000`. A block without a placeholder produces no match, so the whole text goes through `writeText()` in one call as before. Malformed forms such as `{last_z+}` or `{last_z-2}` do not match either and stay as they were typed, which makes the mistake easy to find in the output.

The pass that works in blocks also closes the program through `writeEnding()`, after `setState()` has placed it at the end of the body, so it gets the same behaviour without a change of its own. Tests should pin down both forms, a fractional N, two placeholders in one block, a placeholder at the very start and at the very end of the text, and a malformed one left alone. One more should compare `{last_z+5}` with the height in the lift, and another should confirm that an ordinary End block comes out byte for byte as given.

@@ -15,9 +15,20 @@
 #include "core/progressstep.h"
 #include "core/readahead.h"
 
+#include <QRegularExpression>
+
 namespace {
 constexpr float endLiftHeight = 5;
 constexpr int heightDecimals = 3;
+
+// In the End block, {last_z} stands for the last Z of the body and {last_z+N} for the height N
+// above it, where N is a plain decimal number such as 20 or 7.5.
+const QRegularExpression &lastZPlaceholder()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{last_z(?:\\+([0-9]+(?:\\.[0-9]+)?))?\\}"));
+    return pattern;
+}
 } // namespace
 
 FirstPass::FirstPass(const ConversionInputs &job, quint8 &accelstate, GcodeWriter &front, GcodeWriter &out,
@@ -132,5 +143,18 @@
     out.writeFixed(body.lastZ() + endLiftHeight, heightDecimals);
     out.put('\n');
     out.writeLine(gcodetext::endingModel);
-    out.writeText(job.endgcode);
+    // The End block goes out as it stands, except for its height placeholders. With a last Z of
+    // 12.5, {last_z+20} gives 32.500; a malformed placeholder is ordinary text.
+    const QString &endBlock = job.endgcode;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator placeholders = lastZPlaceholder().globalMatch(endBlock);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        out.writeText(endBlock.mid(copied, placeholder.capturedStart() - copied));
+        // Without "+N" the captured text is empty, which converts to 0.
+        const float above = placeholder.captured(1).toFloat();
+        out.writeFixed(body.lastZ() + above, heightDecimals);
+        copied = placeholder.capturedEnd();
+    }
+    out.writeText(endBlock.mid(copied));
 }
